`intersection_cercles_2d`, `intersection_spheres`, `intersection_cercle_plan_3d` and `cercle_3_points_3d` round working values to single halfway through. Near contact, for spheres with almost coincident centres, or for a shallow arc, the stored points, centres and radii are visibly wrong; a sphere circle can even be centred on one of the spheres. When the figures properly meet, their results should be accurate to single precision. Last digits, and hit-or-miss answers at the edge of contact between a circle and a plane, may therefore change. Coincident centres, a circle or sphere inside the other, parallel planes and aligned points must keep their present answers.

The header of the maths routines states the rule: intermediates are evaluated in double and rounded once when stored. Four routines here do not follow it. They pass their values to a helper that takes and returns singles, and then go on in double with the rounded answer. The extra digits of the last steps are worthless by then, because the information has already gone.

In `intersection_cercles_2d` the distance `d` is computed in double, then handed to `hauteur_et_pied_triangle` as `float(d)`, and the height and foot come back as floats. This matters most when the circles almost touch, since the height then depends on the small difference between `r1 + r2` and `d`. A rounding of `d` that is negligible compared with `d` is not negligible compared with that difference.

Take centres (0, 0) and (1, 1), with both radii equal to the single 0.70710683. The true distance is 1.41421356237, while the nearest single is 1.41421353817. The gap between the sum of the radii and the distance is about 9.5e-8, but the solver sees about 1.19e-7. The height therefore comes out near 2.90e-4 instead of 2.59e-4, an error of about 12 percent in the half chord. Worked in double from the same inputs, it is 2.59e-4.

`intersection_spheres` shares that weakness and adds another. It gets the radius `rho` of the common circle as a single, then recovers the centre's abscissa as the square root of `r1² - rr` or `r2² - rr`. When the sphere centres are close together, `rho` is almost equal to the radius, and the subtraction cancels nearly everything. If rounding were to leave `rho` slightly above the radius, the square root would even get a negative argument.

A clean example is two unit spheres centred at the origin and at (0.000244140625, 0, 0). The circle must lie halfway, at x = 0.0001220703125. Its radius is about 7.5e-9 below 1, so it rounds to exactly 1 as a single. The present code then takes the square root of 1 - 1 and puts the centre at x = 0.000244140625, which is the second sphere's own centre. Computing the foot directly as `(d + (r1 - r2) * (r1 + r2) / d) / 2` gives 0.0001220703125, with no cancellation between the radius and `rho`.

So I want one small double helper for the triangle formed by the two centres and a common point, used by both the circles and the spheres. It forms Heron's product from sums and differences of the sides, takes the height as `std::sqrt(p) / (2 * d)`, and returns the foot as a signed abscissa from the first centre. The sign matters: when the first radius is much the smaller, the foot can lie behind the first centre. With a signed value, the spheres no longer need to choose which end to measure from when they properly meet.

The simpler remedy would be to remove only the `float(d)` cast, but `hauteur_et_pied_triangle` takes floats, so its signature would round the argument anyway. Changing that signature would affect the header and probably other users of the solver. A private helper keeps the repair local.

The degenerate cases need care, because the header documents that a circle inside the other gives the foot twice. For that case and for coincident centres I keep the existing call to `hauteur_et_pied_triangle`, so its convention still decides. For spheres, the height is zero there, and the present formulas reduce to `c1 + r1·w` or `C2 - r2·w`, which I write out directly. With radii 3 and 1 and centres 1 apart, the product is negative, the centre stays 3 along the axis and the radius stays 0.

Exact contact is different: the product is zero and a common point exists, so it belongs with the proper crossings. The height is 0 and, for outside contact, the foot is `r1`. A NaN distance makes both the `d == 0` and `p < 0` tests false, so the NaN carries through into the results instead of turning into a plausible zero.

The two plane-based routines go through `intersection_plans`, whose point and direction are `t_vect3`. `intersection_cercle_plan_3d` then compares `r` with a distance measured from that rounded point. `cercle_3_points_3d` loses more, since it also rounds the midpoints and the unit normals before the call. For x coordinates 512 and 513.00006103515625, the midpoint is 512.500030517578125, but the plane is placed at 512.5. When the two chords are nearly parallel, as on a shallow arc, that shift is divided by the small sine of the angle between them. `rail.cpp` passes its three rail points here, and a rail is probably just such an arc.

The common line has a closed form in double: the direction is `n1 × n2`, and the point nearest to a chosen reference is the reference plus a combination of `n2 × dir` and `dir × n1`, divided by the squared length of `dir`. Choosing the reference well is worthwhile. The circle's centre, or the first of the three points, keeps the computed point close to the figure instead of somewhere far along the line. The direction is the one the header gives for `intersection_plans`, so the order of X1 and X2 and the sense of the normal are kept.

For example, take a circle centred at the origin in the plane z = 0, cut by the plane through (1, 0, 0) with normal (3, 4, 0). The nearest point of the line is (0.36, 0.48, 0), at distance 0.6. With `r` equal to the single 0.6, about 0.600000024, the routine must report two points with a half chord near 1.69e-4. Neither 0.36 nor 0.48 is representable as a single, and rounding errors of about 1e-8 in the line's point are comparable with the 2.4e-8 margin that decides the result.

Exactly parallel planes have no common line, and the present answer depends on what `intersection_plans` stores. I keep that call for the case where the cross product is exactly zero, and I return the zero direction with its point. For three aligned points the normals should be the raw differences `b - a` and `c - b`, not unit vectors: normalising in double could leave a tiny nonzero cross product and invent a centre. With a zero direction, `project_on_line` still divides zero by zero, so the centre and radius remain non-finite. The length check with `kAreteCourte` is untouched.

Tests should pin the near-touching circles with a height of 2.59e-4, the unit spheres whose circle lies halfway, and the 0.6 plane case with both points at the right distance. They should also pin exact contact, containment, coincident centres, parallel planes and aligned points, since those must not move. Callers will notice changes in the last digits, larger ones in the ill-conditioned cases, and occasionally a different boolean from `intersection_cercle_plan_3d` right at tangency. `tri_genois6.cpp` feeds the sphere circle straight into that routine, so it gains at both steps, although the values stored between them are still singles.

@@ -12,6 +12,46 @@
 
 // Below this an edge of the 3D circle's triangle is too short to define it.
 constexpr double kAreteCourte = 1e-10;
+
+// The triangle formed by the centres of two circles or spheres and a point common to both:
+// its height over the line of centres and the abscissa of the foot from the first centre,
+// negative behind it. `propre` is false, with zeros, when the centres coincide or when one
+// figure lies strictly inside the other.
+struct Croisement {
+  double hauteur = 0, pied = 0;
+  bool propre = false;
+};
+
+// The caller has already checked that d does not exceed r1 + r2.
+Croisement croisement_centres(double d, double r1, double r2) {
+  Croisement t;
+  // Heron's product, 16 times the squared area: 0 at contact, negative for containment.
+  double p = (r1 + r2 + d) * (r1 + r2 - d) * (d + r1 - r2) * (d - r1 + r2);
+  if (d == 0 || p < 0) return t;
+  t.propre = true;
+  t.hauteur = std::sqrt(p) / (2 * d);
+  t.pied = (d + (r1 - r2) * (r1 + r2) / d) / 2;
+  return t;
+}
+
+struct Droite {
+  V3 point, dir;
+};
+
+// The line common to the planes (p1, n1) and (p2, n2): its point nearest to `pres` and the
+// direction n1 × n2. The normals need not be unit. Parallel planes have no such point:
+// they keep the one intersection_plans gives, with a zero direction.
+Droite droite_commune(const V3& p1, const V3& n1, const V3& p2, const V3& n2, const V3& pres) {
+  V3 dir = cross(n1, n2);
+  double dd = norm2(dir);
+  if (dd == 0) {
+    t_vect3 X0, d;
+    intersection_plans(single(p1), single(n1), single(p2), single(n2), X0, d);
+    return {of(X0), dir};
+  }
+  double h1 = dot(n1, p1 - pres), h2 = dot(n2, p2 - pres);
+  return {pres + (h1 / dd) * cross(n2, dir) + (h2 / dd) * cross(dir, n1), dir};
+}
 
 }  // namespace
 
@@ -33,9 +73,15 @@
   double d = norm(c2 - c1);
   V2 w = unit(c2 - c1);
   if (d > double(r1) + r2) return false;
-  float h, f, reste;
-  hauteur_et_pied_triangle(h, f, reste, float(d), r1, r2);
-  V2 F = c1 + double(f) * w, n = double(h) * perpendicular(w, true);
+  Croisement t = croisement_centres(d, r1, r2);
+  if (!t.propre) {
+    // No single crossing to solve: the flat triangle follows the solver's convention.
+    float h, f, reste;
+    hauteur_et_pied_triangle(h, f, reste, float(d), r1, r2);
+    t.hauteur = h;
+    t.pied = f;
+  }
+  V2 F = c1 + t.pied * w, n = t.hauteur * perpendicular(w, true);
   XL = single(F + n);
   XR = single(F - n);
   return true;
@@ -57,24 +103,25 @@
   double L = norm(w);
   w = unit(w);
   if (L > double(r1) + r2) return false;
-  float rho = hauteur_triangle_cotes(r1, r2, float(L), float(L));
-  double rr = double(rho) * rho;
-  if (r1 > r2)
-    centre = single(c1 + std::sqrt(double(r1) * r1 - rr) * w);
+  Croisement t = croisement_centres(L, r1, r2);
+  // A sphere inside the other gives a circle of radius 0 on the larger sphere.
+  if (t.propre)
+    centre = single(c1 + t.pied * w);
+  else if (r1 > r2)
+    centre = single(c1 + double(r1) * w);
   else
-    centre = single(of(C2) - std::sqrt(double(r2) * r2 - rr) * w);
-  radius = rho;
+    centre = single(of(C2) - double(r2) * w);
+  radius = float(t.hauteur);
   axis = single(w);
   return true;
 }
 
 bool intersection_cercle_plan_3d(const t_vect3& C, const t_vect3& n, const t_vect3& Q, float r,
                                  const t_vect3& m, t_vect3& X1, t_vect3& X2) {
-  t_vect3 X0, d;
-  intersection_plans(C, n, Q, m, X0, d);
   V3 c = of(C), N = of(n);
-  V3 k = unit(cross(of(d), N)), l = unit(cross(N, k));
-  double dist = dot(k, of(X0) - c);
+  Droite D = droite_commune(c, N, of(Q), of(m), c);
+  V3 k = unit(cross(D.dir, N)), l = unit(cross(N, k));
+  double dist = dot(k, D.point - c);
   if (r < std::fabs(dist)) return false;
   double h = std::sqrt(double(r) * r - dist * dist);
   X1 = single(c + dist * k + h * l);
@@ -115,13 +162,11 @@
     return;
   }
   failed = false;
-  t_vect3 X0, d;
-  intersection_plans(single(0.5 * (a + b)), single(unit(b - a)), single(0.5 * (b + c)),
-                     single(unit(c - b)), X0, d);
-  V3 x0 = of(X0), dir = of(d);
-  V3 fa = project_on_line(a, x0, dir), fc = project_on_line(c, x0, dir);
+  // The edges serve as normals unscaled, so that aligned points give exactly parallel planes.
+  Droite axe = droite_commune(0.5 * (a + b), b - a, 0.5 * (b + c), c - b, a);
+  V3 fa = project_on_line(a, axe.point, axe.dir), fc = project_on_line(c, axe.point, axe.dir);
   V3 o = 0.5 * (fa + fc);
-  normal = single(unit(dir));
+  normal = single(unit(axe.dir));
   centre = single(o);
   radius = float(norm(o - a));
 }
